Parts keep to the size they were built with when SetSize gives them another. A caption ribbon or text box redraws its frame, but its text stays in the old rectangle. A text box over 80 pixels tall has an unfilled band between its top and bottom edges, and an odd height leaves its side borders one row short. The horizontal rule and the bar graph ignore a new width, and a cached label goes on showing its old capture when its visible area changes size. These parts should follow their current size at the next draw, so that windows can be resized. Even-height parts up to 80 pixels that are never resized should look as they do now.

SetSize is public on COriginalBasePart and does nothing more than store a width and a height. Whether a new size shows on screen therefore depends on each part's Draw. Here the parts disagree: some read GetWidth() and GetHeight() when they draw, while others rely on a number saved in the constructor. I want the ribbon, the text box, the rule, the bar graph and the cached label to follow the current size.

The ribbon shows the split most clearly. Its Draw takes w from GetWidth() and lays the cells out to that width, but the child label gets its width, width - 16, only in the constructor. If a ribbon is built 100 wide and then set to 200, the frame reaches 200 while the text rectangle still runs from 8 to 92. With the new lines the label is 184 wide, so its rectangle runs from 8 to 192, with the same 8-pixel margin at both ends.

The text box has the same problem in two directions. One constructor gives a box 32 high a label 16 high, and the other gives a box of fontSize + 18 a label of fontSize + 2. In both cases the label height is the box height minus 16, so a single expression, hh - 16, serves both constructors and every later size. Because the port wraps text inside its rectangle, a taller box then also has room for more lines.

SetSize is not virtual and the header stays as it is, so I cannot react at the moment the size changes. Draw is the natural place, because it already reads the size and runs before DrawChildren in the same frame. A small file-local helper, FitLabel, compares the label's size with the wanted one and returns when they match. A part that is never resized therefore never has its label invalidated by this, and its cached text survives as it does today.

When the sizes differ, FitLabel calls SetSize and then Invalidate. Invalidate is needed even though the label will also compare areas for itself. Suppose a label starts at x = 600 and grows from 100 to 200 wide. Its visible part is 40 pixels wide before and after, because the right side is clipped at 640, yet the text may wrap differently in the wider rectangle. Only the explicit call covers that case.

CSpriteTextLabel::Draw also needs a check of its own, since a label can stand outside a ribbon or a box. At present it renders again only when it has no capture or is stale, and SetSize sets neither condition. The current visible width and height are already computed there, and cachedWidth_ and cachedHeight_ record those of the capture. Comparing the two pairs is enough to notice a changed area without any new member.

That comparison also changes what happens when a label crosses the screen edge, which is a visible difference. Take a label 100 wide that is captured at x = 50 and then moves to x = -10. Today the blit goes to left = 0 with the old 100-pixel capture, so the text appears 10 pixels too far right. With the new condition the visible width is 90, which differs from 100, so the label renders at its true position and captures again. If it moves wholly off the screen, the existing empty-area test returns after the old surface is released, where today the old capture is still blitted at the edge.

The cost is that a label sliding across an edge renders on every frame in which its visible area changes. That is acceptable, because such a frame does what a stale label already does, and the blitting resumes once the area settles. One limit remains: a free-standing label that is resized while the clipping hides the whole difference keeps its capture. Its owner can call Invalidate, which is public.

The frame of the text box needs more than a new label size. The top edge covers 40 rows from ay and the bottom edge covers the last 40 rows, so in a box taller than 80 the columns between the side caps have rows that neither edge reaches. At width 100 and height 140, nothing is drawn there from row 40 to row 100. The new putBand lambda fills those rows with source rows 168 to 208, using one cell of 40 rows and one of 20. At a height of 80 or less its loop has no iteration, so those boxes get no extra blits.

The source rows for that band are an inference. The existing side caps already read past row 168 once half the height exceeds 40, and the edge cells occupy 128 to 168 and 208 to 248. The sheet therefore probably holds a frame of three 40-pixel rows, whose middle is at 168 to 208. I take columns 40 to 80 of that row for the inside, matching the edges above and below. This still has to be checked by eye with a tall box.

The side caps need a limit for the same reason. For height 140 the present code uses h = 70, so the upper cap reads rows 128 to 198 and the lower one 178 to 248, which runs the upper cap well into the middle rows and repeats 20 of them. Limiting each half to 40 rows and putting the band between them keeps the corners aligned with the edges. Boxes between 82 and 120 high also take their side rows in this new split, which should look the same if the side art is uniform there.

Odd heights expose a smaller fault. With hh = 33, h is 16 and both halves are 16 high, so the side borders stop at row 32 while the bottom edge reaches row 33. Giving the lower half hh - hh / 2 rows makes it 17 high, read from 231 to 248, and the column closes. This also affects a box built with an odd font size, so such a box gains one border row. For hh = 32 the halves remain 16 and 16, with the same source rows and the same drawing order.

The rule and the bar graph are simpler. The rule draws with length_, which starts equal to its width, so refreshing it from GetWidth() changes nothing until someone resizes the rule. The bar graph is built 12 * cells wide, so dividing the width by 12 returns the same count for an unresized bar. A bar of 10 cells set to 180 wide has 15 cells: thresholds 2, 4 and 12 now draw 12 cells instead of 10, and the end mark waits for 15. I assign to the existing members rather than to locals, because otherwise the constructors would fill fields that nobody reads.

A test can use a recording port. It should pin the text rectangle of a ribbon before and after SetSize, and check that a second draw at an unchanged size blits without another Text call. For the text box, heights 32, 33, 80, 81 and 140 cover the unchanged case, the odd row, both sides of the band's threshold and a band of two cells. A cached label moved from x = 50 to x = -10 should release its surface and capture an area 90 wide. The rule and the bar need one resized case each, plus one at the built size to show that their calls are unchanged.

@@ -4,7 +4,10 @@
  * and the network light change their state in HandleInput by FrameStep and only read it in Draw.
  * The sprite label renders through the plain label's drawing, captures that screen area as a
  * surface and blits it on later frames. Setters that change its text or look mark it stale, while
- * hiding or destroying it releases the surface.
+ * hiding or destroying it releases the surface. It also renders again when its visible area no
+ * longer has the size of the capture.
+ * The caption ribbon, the text box, the rule and the bar graph follow SetSize: each reads its
+ * current size in Draw, and the first two fit their label to it before the label is drawn.
  */
 #include "controls/DisplayParts.h"
 
@@ -59,8 +62,12 @@
     // captures from 0 to 90, and the blit also goes to 0, so the visible part lines up.
     const int32_t left = std::max(ax, 0), top = std::max(ay, 0);
     const int32_t right = std::min(ax + GetWidth(), 640), bottom = std::min(ay + GetHeight(), 480);
+    // A capture fits only a visible area of its own size. After SetSize, or when the label slides
+    // over a screen edge, the area differs and the old pixels would be cut or misplaced.
+    const bool resized =
+        cached_ > 0 && (cachedWidth_ != right - left || cachedHeight_ != bottom - top);
     // This frame draws the text directly, and later frames use the capture taken just after.
-    if (cached_ <= 0 || stale_) {
+    if (cached_ <= 0 || stale_ || resized) {
         DrawTextNow();
         if (cached_ > 0) Port().ReleaseSurface(cached_);
         cached_ = -1;
@@ -116,6 +123,19 @@
     CTextLabel::SetAlignment(alignment);
 }
 
+namespace {
+
+// Gives the label inside a frame the size the frame leaves for it now. An unchanged size keeps the
+// label's capture. A changed one always drops it: at a screen edge the visible area can stay the
+// same while the text wraps differently.
+void FitLabel(CSpriteTextLabel& label, int32_t width, int32_t height) {
+    if (label.GetWidth() == width && label.GetHeight() == height) return;
+    label.SetSize(width, height);
+    label.Invalidate();
+}
+
+}  // namespace
+
 CCaptionRibon::CCaptionRibon(const std::string& text, int32_t x, int32_t y, int32_t width, int32_t style)
     : COriginalBasePart(x, y, width, 21), style_(std::clamp(style, 0, 2)) {  // three ribbons on the sheet
     auto label = std::make_unique<CSpriteTextLabel>(text, 8, 3, width - 16, 16, 14, 255, 255, 255);
@@ -129,6 +149,9 @@
     int32_t ax, ay;
     GetAbsolutePosition(ax, ay);
     const int32_t w = GetWidth(), b = 24 * (style_ + 5);
+    // The caption keeps its 8-pixel margins at the current width; the ribbon's cells have a fixed
+    // height, so the label keeps its own.
+    FitLabel(*label_, w - 16, label_->GetHeight());
     PutSheet(kSheet2, ax, ay, b, 184, b + 8, 208);
     // Middle cells are drawn from 8 while i < w - 16, then one more at w - 16 and the right cap at
     // w - 8. For w = 40 cells go at 8 and 16, then 24, then the cap at 32, so the row ends flush
@@ -159,25 +182,42 @@
 void CTextLineArea::Draw() {
     int32_t ax, ay;
     GetAbsolutePosition(ax, ay);
-    const int32_t w = GetWidth(), hh = GetHeight(), h = hh / 2;
+    const int32_t w = GetWidth(), hh = GetHeight();
+    // Both constructors leave 8 pixels round the label, so this fits every size the box can take.
+    FitLabel(*label_, w - 16, hh - 16);
+    // The top and bottom edges are 40 high each, so a box taller than 80 has rows between them that
+    // neither reaches. putBand fills those rows of one column from the sheet's middle rows, 168 to
+    // 208, with a shorter last cell. For hh = 140 that is a cell of 40 rows and one of 20; up to 80
+    // it draws nothing.
+    const int32_t bandTop = ay + 40, bandBottom = ay + hh - 40;
+    const auto putBand = [&](int32_t cellX, int32_t left, int32_t right) {
+        for (int32_t y = bandTop; y < bandBottom; y += 40)
+            PutSheet(kSheet2, cellX, y, left, 168, right, 168 + std::min(bandBottom - y, 40));
+    };
     int32_t x = ax + 16;
     // Whole 40-pixel edge cells are tiled from ax + 16 while they end within the width. A piece r
     // wide then reaches ax + w. For w = 100, cells go at 16 and 56, the loop stops at 96, and r =
     // 4.
     for (; x <= ax + w - 40; x += 40) {
         PutSheet(kSheet2, x, ay, 40, 128, 80, 168);
+        putBand(x, 40, 80);
         PutSheet(kSheet2, x, ay + hh - 40, 40, 208, 80, 248);
     }
     const int32_t r = (ax + w - x) % 40;
     PutSheet(kSheet2, x, ay, 40, 128, 40 + r, 168);
+    putBand(x, 40, 40 + r);
     PutSheet(kSheet2, x, ay + hh - 40, 40, 208, 40 + r, 248);
-    // Each side cap is split at half height. The upper half is cut from the top of the source cap
-    // and the lower half from its bottom, so both ends show at any height; at the default 32 each
-    // half is 16 high.
-    PutSheet(kSheet2, ax, ay, 0, 128, 16, 128 + h);
-    PutSheet(kSheet2, ax, ay + h, 0, 248 - h, 16, 248);
-    PutSheet(kSheet2, ax + w - 16, ay, 104, 128, 120, 128 + h);
-    PutSheet(kSheet2, ax + w - 16, ay + h, 104, 248 - h, 120, 248);
+    // Each side cap is split at half height, the lower half taking the odd row. The upper half is
+    // cut from the top of the source cap and the lower half from its bottom, so both ends show at
+    // any height; at the default 32 each half is 16 high. Neither half exceeds the 40 rows of the
+    // edges, and the band fills what is left between them.
+    const int32_t upper = std::min(hh / 2, 40), lower = std::min(hh - hh / 2, 40);
+    PutSheet(kSheet2, ax, ay, 0, 128, 16, 128 + upper);
+    putBand(ax, 0, 16);
+    PutSheet(kSheet2, ax, ay + hh - lower, 0, 248 - lower, 16, 248);
+    PutSheet(kSheet2, ax + w - 16, ay, 104, 128, 120, 128 + upper);
+    putBand(ax + w - 16, 104, 120);
+    PutSheet(kSheet2, ax + w - 16, ay + hh - lower, 104, 248 - lower, 120, 248);
     DrawChildren();
 }
 
@@ -187,6 +227,8 @@
 void CHorizontalLine::Draw() {
     int32_t ax, ay;
     GetAbsolutePosition(ax, ay);
+    // The rule is as long as the part is wide now, which SetSize may have changed.
+    length_ = GetWidth();
     Port().Line(ax, ay, ax + length_, ay, PackColor(230, 210, 180), 3);
     // The dark line runs one pixel up and left of the light one and is drawn second.
     Port().Line(ax - 1, ay - 1, ax + length_ - 1, ay - 1, PackColor(135, 90, 24), 3);
@@ -321,6 +363,9 @@
 void CHorizontalBarGraph::Draw() {
     int32_t ax, ay;
     GetAbsolutePosition(ax, ay);
+    // The bar holds as many whole 12-pixel cells as its current width has room for: 180 wide gives
+    // 15 cells, and 185 wide gives 15 as well.
+    cells_ = GetWidth() / 12;
     // Cells are drawn only up to the largest threshold, capped at cells_: thresholds 2, 4 and 6 on
     // a 10-cell bar draw 6 cells.
     const int32_t count = std::min(cells_, std::max({first_, second_, third_}));
